The communication area's layout is described by separate constants for the name length, field offsets, ring size, record size and area size, and nothing checks that they agree. If someone raises the ring size without moving the read index, the program still builds, and messages are then written over the ring's own bookkeeping in memory shared with other processes. Please make the build fail with a clear message when the parts of a record overlap or leave a gap, or when the channel records no longer fit in the area. Addresses, stored bytes and results must stay as they are today.

The area is a channel count followed by packed channel records, and the layout constants come from the header as plain literals: kNumber is 512, kMessages is 520, kReadIndex is 712, kRecordBytes is 724. These values depend on each other. The read index is at 712 only because 16 slots of 12 bytes start at 520, and the number is at 512 only because a name has 256 characters of two bytes. Today that dependency exists only in comments, such as the one in ReadSlot saying that slot 15 ends where the read index begins. The compiler never sees it.

The ring size shows the risk best. Suppose kRingSlots becomes 17 and nothing else changes. Communicator advances its write index modulo kRingSlots, so slot 16 becomes reachable. WriteSlot then computes 520 + 16 * 12 = 712 within the record, which is exactly kReadIndex. The message's type, destination and source land on the read index, the write index and the count. The program builds without complaint, and the damage appears later as lost or repeated messages.

The name length has the same weakness. With kNameChars at 300, NameEquals and CopyName would go on to read bytes 512 and 513 of the record as character 256 of a long name, although those bytes belong to the channel's number. The record count has a similar limit: the area is 0x4000 bytes, or 16384, and 22 records end at 15932, while 23 would end at 16656. Nothing states that limit in a form that can fail.

I want these relations checked by static_assert, because every operand is a compile-time constant. A runtime check in Record or WriteSlot would cost something on each access, would need a way to report failure that these functions do not have, and would only fire once the bad slot is used. A compile-time check costs nothing when the program runs and stops the mistake before the area is touched. The file comment also says that callers are responsible for indexes, and I do not want to change that contract.

A check is only worth having if it tests the arithmetic that the accessors really use. At present Record, Field, NameEquals, CopyName and ReadSlot each spell out 4 + kRecordBytes * index, and ReadSlot and WriteSlot each spell out the slot term. If I wrote the formula once more for the checks, they could pass while one of the accessors differed. So I put the two calculations in constexpr functions, RecordOffset and SlotOffset, and let both the accessors and the checks call them. The worked examples for record 2 and slot 3 move to those functions, where they describe the one remaining copy of each formula.

For the parts of a record I choose equality over a simple "does not overlap" comparison. The header describes the record as consecutive fields, so each part must start exactly where the previous one ends. An inequality would accept kNameChars being lowered to 200, which leaves 112 unexplained bytes before the number. Equality rejects that too, and it makes each message short, since it can name the two neighbouring parts. kMessageBytes gets its own check against three integers, because the slot functions handle exactly a type, a destination and a source. The only inequality is the final one: the records must end within kSize, but the area is deliberately larger than they need.

With today's constants all the conditions hold. The name takes 2 * 256 = 512 bytes, which is kNumber; the value follows at 516 and the messages at 520. SlotOffset(16) is 712, the write index is at 716, the count at 720, and the record ends at 724. RecordOffset(16) is 11588, well below 16384. With kRingSlots at 17, SlotOffset(17) is 724 and no longer equals 712, so the build stops with the message that the read index must follow the last slot.

The addresses do not change. Record 2 starts at byte 1452 with the present expression and with RecordOffset(2), and slot 3 starts at 556 within its record either way. NameEquals and CopyName only obtain their starting address differently; their comparison and copying stay the same. The new functions and the two byte-width constants go in an unnamed namespace inside am_area, so they are private to this file and the header needs no new declaration.

There are limits that I should state in the file comment. The checks cover the constants, not the arguments, so an index outside the documented range is still the caller's mistake. They also prove only that the layout agrees with itself. If someone changed the name length and moved every later offset to match, the build would pass, yet a process built with the old layout would read the wrong bytes. Compatibility between processes remains a decision for whoever changes the constants.

No runtime test can exercise a failing static_assert in a program that builds, so successful compilation is itself the check on the present values. What is worth pinning at run time is that the accessors still address the same bytes. A test could write a message to slot 15 of record 2, confirm that its type is stored at 1452 + 520 + 180 = 2152, and confirm that the read index at 1452 + 712 = 2164 is untouched. AmProxyTest already reads fields through am_area::Field, so it probably offers a suitable place.

To try the guard by hand, it is enough to change one header constant locally. Raising kMaxChannels to 23 should trigger only the area-size message, while 22 should still compile. Raising kNameChars should trigger only the message about the number following the name, because the later offsets are compared with each other and not with the name.

@@ -2,7 +2,9 @@
  * Names the message types and gives access to the communication area by byte offsets, so neither
  * alignment nor the machine's byte order matters. The record and slot functions compute an address
  * from the index without checking it: callers keep record indexes below ChannelCount and slots
- * within 0 to 15. Nothing here locks; Communicator holds the area's lock around its calls.
+ * within 0 to 15. The build does check the layout constants against each other, so a record whose
+ * parts overlap or leave a gap does not compile; it cannot tell whether another process was built
+ * with the same layout. Nothing here locks; Communicator holds the area's lock around its calls.
  */
 #include "foundation/audiomanager_src/audiomanagement/AmMessage.h"
 
@@ -30,6 +32,39 @@
 
 namespace am_area {
 
+namespace {
+
+constexpr std::size_t kIntBytes = 4;       // an integer, as ReadI32 and WriteI32 handle it
+constexpr std::size_t kNameCharBytes = 2;  // a character of a channel name
+
+// Where record `index` starts in the area. The 4 bytes skipped are the channel count; record 2
+// starts at 4 + 2 * 724 = 1452.
+constexpr std::size_t RecordOffset(int index) {
+  return kIntBytes + kRecordBytes * static_cast<std::size_t>(index);
+}
+
+// Where message `slot` starts within its record. Slot 3 starts at 520 + 3 * 12 = 556; slot 15 ends
+// at 712, where the read index begins.
+constexpr std::size_t SlotOffset(int slot) {
+  return kMessages + kMessageBytes * static_cast<std::size_t>(slot);
+}
+
+// A record is packed, so each part must start exactly where the one before it ends. The accessors
+// below use the same two functions as these checks.
+static_assert(kNumber == kNameCharBytes * kNameChars, "the channel number must follow the name");
+static_assert(kValue == kNumber + kIntBytes, "the value must follow the channel number");
+static_assert(kMessages == kValue + kIntBytes, "the messages must follow the value");
+static_assert(kMessageBytes == 3 * kIntBytes, "a message is its type, destination and source");
+static_assert(kReadIndex == SlotOffset(kRingSlots), "the read index must follow the last slot");
+static_assert(kWriteIndex == kReadIndex + kIntBytes, "the write index must follow the read index");
+static_assert(kCount == kWriteIndex + kIntBytes, "the count must follow the write index");
+static_assert(kRecordBytes == kCount + kIntBytes, "a record must end after its count");
+
+// The area may be larger than its records need, but not smaller.
+static_assert(RecordOffset(kMaxChannels) <= kSize, "the channel records must fit in the area");
+
+}  // namespace
+
 std::int32_t ReadI32(const unsigned char* at) {
   // Widened to unsigned before shifting, since a high byte of 0x80 or more shifted by 24 would not
   // fit in an int. Four 0xFF bytes give -1, the number of a free record.
@@ -52,12 +87,11 @@
 }
 
 unsigned char* Record(unsigned char* area, int index) {
-  // The 4 bytes skipped are the channel count; record 2 starts at 4 + 2 * 724 = 1452.
-  return area + 4 + kRecordBytes * static_cast<std::size_t>(index);
+  return area + RecordOffset(index);
 }
 
 std::int32_t Field(const unsigned char* area, int index, std::size_t offset) {
-  return ReadI32(area + 4 + kRecordBytes * static_cast<std::size_t>(index) + offset);
+  return ReadI32(area + RecordOffset(index) + offset);
 }
 
 void SetField(unsigned char* area, int index, std::size_t offset, std::int32_t value) {
@@ -65,7 +99,7 @@
 }
 
 bool NameEquals(const unsigned char* area, int index, const char16_t* name) {
-  const unsigned char* at = area + 4 + kRecordBytes * static_cast<std::size_t>(index);
+  const unsigned char* at = area + RecordOffset(index);
   bool ended = false;
   for (int i = 0; i < kNameChars; ++i) {
     const char16_t given = ended ? u'\0' : name[i];
@@ -80,7 +114,7 @@
 }
 
 void CopyName(const unsigned char* area, int index, char16_t (&name)[kNameChars + 1]) {
-  const unsigned char* at = area + 4 + kRecordBytes * static_cast<std::size_t>(index);
+  const unsigned char* at = area + RecordOffset(index);
   int i = 0;
   for (; i < kNameChars; ++i) {
     name[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
@@ -92,16 +126,13 @@
 }
 
 AmMessage ReadSlot(const unsigned char* area, int index, int slot) {
-  // Slot 3 starts at 520 + 3 * 12 = 556 within the record; slot 15 ends at 712, where the read
-  // index begins.
-  const unsigned char* at = area + 4 + kRecordBytes * static_cast<std::size_t>(index) + kMessages +
-                            kMessageBytes * static_cast<std::size_t>(slot);
+  const unsigned char* at = area + RecordOffset(index) + SlotOffset(slot);
   return AmMessage{ReadI32(at), ReadI32(at + 4), ReadI32(at + 8)};
 }
 
 void WriteSlot(unsigned char* area, int index, int slot, const AmMessage& message) {
   // Must keep the field order of ReadSlot: type, destination, source.
-  unsigned char* at = Record(area, index) + kMessages + kMessageBytes * static_cast<std::size_t>(slot);
+  unsigned char* at = Record(area, index) + SlotOffset(slot);
   WriteI32(at, message.mType);
   WriteI32(at + 4, message.mDstChannel);
   WriteI32(at + 8, message.mSrcChannel);
